The layout check in the textio tests misjudges some items written after a layout. An escaped quote, a bracket in a character literal or a comma in a comment cuts the item list in the wrong place. `m.IX(I)*m.Y(J)` counts as an integer because only its start and last character are looked at, `10-3` counts as real, and so does a variable named `f`. A correct call can therefore fail the check, and a wrong one can pass. Items should be split as C++ reads them, and arithmetic should take its kind from its operands. Tests should pin these cases.

The check compares the items written after a layout with the kinds of the fields they meet, so it is only as good as two steps: `items_after`, which cuts the argument list out of the source text, and `kind_of`, which judges each item from its spelling. Both take shortcuts that hold for simple calls and go wrong on ordinary C++. Neither error announces itself. A misread item either produces a failure that is no fault of the printer, or is matched against the wrong kind and accepted.

In `items_after`, a text item is kept whole by searching for the next double quote, without regard to a backslash before it. Take the item `"say \"a, b)\""`. The search stops at the first escaped quote, the scan resumes inside the text, the comma after `a` closes the item, and the parenthesis after `b` is taken for the end of the call. The present code thus returns `"say \"a` and `b` as two items and drops the arguments that follow. With escapes respected, the whole literal is one item and the scan goes on to the next argument.

The same loop has no notion of character literals or comments. The parenthesis in `')'` ends the list early, and a comma inside a comment starts a new item. A comment without commas or brackets is no better, because its letters are glued to the item beside it. There is also a worse case for text that never closes: `find` returns `npos`, `i` is set to that value, and the increment wraps it to 0, so the scan starts over from the beginning of the source and never finishes. Valid source does not contain that, but a scanner should still end.

`string_literals` already knows about comments, escapes and digit separators, so the file holds the right rules once and a poorer version of them a second time. I prefer to state those rules in two small helpers, one that steps past a comment and one that steps past a quoted literal, and to let both scanners use them. The string branch of `string_literals` keeps its own loop, since it has to decode the escapes as it goes and not merely step over them.

On the classifying side, the state-variable branch treats an item as an element when the name is followed by `(` and the item's last character is `)`. Nothing checks that these two parentheses belong together. With `IX` an integer array and `Y` a real one, `m.IX(I)*m.Y(J)` is judged an integer, although C++ makes the product a real. Printed correctly through an `F` field, this item would probably be reported as a mismatch. The cast branches are looser still: `static_cast<int32_t>(n)*0.5f` is an integer by its first characters alone.

The numeric branch errs in the other direction. It accepts any mix of digits with `.`, `e`, `E`, `f`, `+` and `-`, and, a leading minus aside, calls the item real as soon as one of the non-digits appears. `10-3` is therefore real because of its minus sign, and a variable named `f` or `e` is real without holding a single digit. An empty item reaches `item.front()` in the loop header, which is undefined behaviour on an empty string.

The smallest repair would be to demand that the closing parenthesis match and to return `unknown` for everything else. I decide against it, because the scan probably stops comparing a call at its first unknown item, so each expression would hide whatever stands after it. Products and sums are natural things to print, and their kind follows from simple C++ rules. It is more useful to split an item at its top-level arithmetic operators and judge the operands one by one.

The combining rule has to stay cautious. A text operand makes the result text, as in concatenation. A real operand makes it real even when another operand is not understood, because a real combines with any other arithmetic value into a real and cannot be added to a pointer. An integer beside an unknown operand must stay `unknown`, since `p+1` may be pointer arithmetic. Only when each operand is plainly an integer is the result an integer. Under this rule `m.IX(I)*m.Y(J)` gives integer and real, hence real, and `10-3` gives two integers, hence integer.

Splitting brings its own traps. The minus in `1e-5f` belongs to the exponent, so a sign after `e` or `E` is not an operator when the operand began with a digit or a point. A sign with no operand before it is unary and is simply passed, while any other arithmetic operator in that position, such as the star in `*p`, makes the item unknown. The angle brackets of `static_cast<float>` must not be taken for comparisons, so a cast at the start of an operand is stepped over up to its `>`.

Comparisons, conditionals, assignments and bit or logical operators at the top level all give `unknown`. A conditional could be judged from its two branches, but that is a further rule with its own doubts, and saying nothing is the safe answer here. Inside brackets and literals none of these characters matters, because the walk jumps over a bracketed group or a literal in one step.

An element with a member call behind it, such as `m.NAME(I).size()`, deserves care. Today it gets the kind of the array's values, because the item ends in a parenthesis, so a length would be called text. The call still starts from one element and yields one value whose kind the spelling does not tell, which is precisely what `one` stands for. A member call on a scalar or on a whole array stays `unknown`, as it is now.

For numbers I prefer two regular expressions to another hand-written loop: one for integers, including digit separators such as `1'000`, and one for reals with an optional exponent and `f` suffix. Each requires a digit, so bare letters no longer match. Signs are not part of the patterns, apart from the one in an exponent, because the operator walk has already taken them off.

New tests should feed short source fragments and item spellings directly to the scanner and the classifier. One test covers splitting: an escaped quote, `')'`, comments that contain commas and parentheses, a braced item, a comment before the first comma, a literal that ends its call, and an unclosed text. Another is a table of spellings with their expected kinds, including the empty item, the exponent and the pointer-like sum. The existing expectations, such as `m.Y(I,L)` being real and `m.Y` being unknown, hold under the new rules too.

One consequence lies outside these helpers. Items such as `m.NODES+1` are unknown today and become integers, so the scan of the real sources probably compares more items than before, and it loses a few it used to judge by accident. A full run still has to confirm that the sources satisfy the sharper reading. If a newly judged item disagreed with its field, that would be a finding about the printer and no reason to loosen the classifier.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textio/stop.h"
@@ -28,6 +31,24 @@
   std::string text;
   std::size_t end;  // offset just past the last quote in the source
 };
+
+// The position after the comment that starts at `i`, or `i` when none starts there.
+std::size_t past_comment(const std::string& src, std::size_t i) {
+  if (src.compare(i, 2, "//") == 0) return std::min(src.find('\n', i), src.size());
+  if (src.compare(i, 2, "/*") != 0) return i;
+  const std::size_t e = src.find("*/", i + 2);
+  return e == std::string::npos ? src.size() : e + 2;
+}
+
+// The position after the string or character literal that starts at `i`, or `i` when none
+// starts there (a digit separator stands between digits and is no literal).
+std::size_t past_quoted(const std::string& src, std::size_t i) {
+  const char quote = src[i];
+  if (quote != '"' && quote != '\'') return i;
+  if (quote == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(src[i - 1]))) return i;
+  for (++i; i < src.size() && src[i] != quote; ++i) i += src[i] == '\\';
+  return std::min(i + 1, src.size());
+}
 
 // The string literals of C++ source `src`, comments and character literals skipped.
 std::vector<Literal> string_literals(const std::string& file, const std::string& src) {
@@ -40,23 +61,12 @@
   };
   while (i < src.size()) {
     const char c = src[i];
-    if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-      const std::size_t e = src.find('\n', i);
-      i = e == std::string::npos ? src.size() : e;
-    } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
-      const std::size_t e = src.find("*/", i + 2);
-      const std::size_t to = e == std::string::npos ? src.size() : e + 2;
+    const std::size_t to = past_comment(src, i);
+    if (to > i) {
       newline_count(i, to);
       i = to;
     } else if (c == '\'') {
-      // A character literal (a digit separator stands between digits and is no literal).
-      if (i > 0 && std::isalnum(static_cast<unsigned char>(src[i - 1]))) {
-        ++i;
-        continue;
-      }
-      ++i;
-      while (i < src.size() && src[i] != '\'') i += src[i] == '\\' ? 2 : 1;
-      ++i;
+      i = std::max(past_quoted(src, i), i + 1);  // a digit separator is stepped over alone
       joinable = false;
     } else if (c == '"') {
       const int at = line;
@@ -112,21 +122,23 @@
 }
 
 // The arguments after a layout in a call (split at top-level commas up to the call's closing
-// parenthesis); none when the literal is not followed by a comma.
+// parenthesis), blanks and comments dropped and literals kept whole; none when the literal is
+// not followed by a comma.
 std::vector<std::string> items_after(const std::string& src, std::size_t end) {
   std::vector<std::string> items;
-  std::size_t i = end;
-  while (i < src.size() && std::isspace(static_cast<unsigned char>(src[i]))) ++i;
-  if (i >= src.size() || src[i] != ',') return items;
-  ++i;
   int depth = 0;
   std::string cur;
-  for (; i < src.size(); ++i) {
+  bool in_items = false;  // past the comma behind the layout
+  std::size_t next = end;
+  for (std::size_t i = end; i < src.size(); i = next) {
     const char c = src[i];
-    if (c == '"') {  // a text item: keep it whole
-      const std::size_t e = src.find('"', i + 1);
-      cur += src.substr(i, e - i + 1);
-      i = e;
+    next = past_comment(src, i);
+    if (next > i) continue;
+    next = std::max(past_quoted(src, i), i + 1);
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (!in_items) {
+      if (c != ',') return items;
+      in_items = true;
       continue;
     }
     if (c == '(' || c == '[' || c == '{') ++depth;
@@ -139,7 +151,7 @@
       cur.clear();
       continue;
     }
-    if (!std::isspace(static_cast<unsigned char>(c))) cur += c;
+    cur.append(src, i, next - i);
   }
   if (!cur.empty()) items.push_back(cur);
   return items;
@@ -168,6 +180,20 @@
   const std::size_t from = at;
   while (at < s.size() && is_word_char(s[at])) ++at;
   return s.substr(from, at - from);
+}
+
+// The position after the bracketed group, the literal or else the single character at `at`;
+// the end of `s` when a bracket stays open.
+std::size_t past_group(const std::string& s, std::size_t at) {
+  int depth = 0;
+  while (at < s.size()) {
+    const char c = s[at];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    at = std::max(past_quoted(s, at), at + 1);
+    if (depth <= 0) return at;
+  }
+  return s.size();
 }
 
 // A value type of the state ("float", "int32_t", "Text<8>", ...) at `at`, or empty.
@@ -223,35 +249,71 @@
   return vars;
 }
 
+// The kind of one operand of an item: a variable of the state, a cast or a literal, without
+// its sign.
+Kind kind_of_operand(const std::string& term, const StateVars& vars) {
+  if (term.rfind("m.", 0) == 0) {
+    std::size_t i = 2;
+    const auto v = vars.find(word_at(term, i));
+    if (v == vars.end()) return Kind::unknown;
+    const bool element = i < term.size() && term[i] == '(';
+    if (v->second.array != element) return Kind::unknown;  // a whole array: several items
+    if (element) i = past_group(term, i);
+    if (i == term.size()) return v->second.kind;
+    return element && term[i] == '.' ? Kind::one : Kind::unknown;  // a call on one element
+  }
+  if (term.rfind("static_cast<", 0) == 0) {
+    const std::size_t close = term.find('>');
+    if (close == std::string::npos || past_group(term, close + 1) != term.size())
+      return Kind::unknown;
+    const std::string type = term.substr(12, close - 12);
+    const Kind kind = type == "int" ? Kind::integer : kind_of_type(type);
+    return kind == Kind::one ? Kind::unknown : kind;
+  }
+  if (!term.empty() && term.front() == '"') {
+    const auto rest = term.begin() + static_cast<std::ptrdiff_t>(term.rfind('"')) + 1;
+    return std::all_of(rest, term.end(), is_word_char) ? Kind::text : Kind::unknown;
+  }
+  static const std::regex integer(R"([0-9][0-9']*)");
+  static const std::regex real(R"(([0-9][0-9']*\.?[0-9']*|\.[0-9]+)([eE][+-]?[0-9]+)?f?)");
+  if (std::regex_match(term, integer)) return Kind::integer;
+  return std::regex_match(term, real) ? Kind::real : Kind::unknown;
+}
+
 // What an item plainly is, from its spelling and the declarations of the state; `one` a
 // single value of a kind not told here, `unknown` anything that may stand for several.
+// Arithmetic takes its kind from its operands; any other operator leaves it unknown.
 Kind kind_of(const std::string& item, const StateVars& vars = {}) {
-  if (item.rfind("m.", 0) == 0) {
-    std::size_t i = 2;
-    const auto v = vars.find(word_at(item, i));
-    if (v == vars.end()) return Kind::unknown;
-    const bool element = i < item.size() && item[i] == '(' && item.back() == ')';
-    if (!element && i != item.size()) return Kind::unknown;  // a call on it, or more
-    if (v->second.array != element) return Kind::unknown;    // a whole array: several items
-    return v->second.kind;
-  }
-  if (item.rfind("static_cast<float>(", 0) == 0 || item.rfind("static_cast<double>(", 0) == 0)
-    return Kind::real;
-  if (item.rfind("static_cast<int32_t>(", 0) == 0 || item.rfind("static_cast<int>(", 0) == 0)
-    return Kind::integer;
-  if (!item.empty() && item.front() == '"') return Kind::text;
-  bool digits = !item.empty();
-  bool real = false;
-  for (std::size_t k = item.front() == '-' ? 1 : 0; k < item.size(); ++k) {
-    const char c = item[k];
-    if (c == '.' || c == 'e' || c == 'E' || c == 'f' || c == '+' || c == '-') {
-      real = true;
-    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
-      digits = false;
-    }
-  }
-  if (digits) return real ? Kind::real : Kind::integer;
-  return Kind::unknown;
+  std::vector<Kind> kinds;
+  std::size_t from = 0;  // start of the operand being read
+  for (std::size_t at = 0; at < item.size();) {
+    if (at == from && item.compare(at, 12, "static_cast<") == 0) {
+      at = std::min(item.find('>', at), item.size() - 1) + 1;
+      continue;
+    }
+    const char c = item[at];
+    if (std::strchr("?<>=!&|^~", c) != nullptr) return Kind::unknown;
+    const bool sign = c == '+' || c == '-';
+    const bool exponent =
+        sign && at > from && (item[at - 1] == 'e' || item[at - 1] == 'E') &&
+        (item[from] == '.' || std::isdigit(static_cast<unsigned char>(item[from])));
+    if (exponent || std::strchr("+-*/%", c) == nullptr) {
+      at = past_group(item, at);
+      continue;
+    }
+    if (at > from) {
+      kinds.push_back(kind_of_operand(item.substr(from, at - from), vars));
+    } else if (!sign) {
+      return Kind::unknown;  // a dereference
+    }
+    from = ++at;
+  }
+  kinds.push_back(kind_of_operand(item.substr(from), vars));
+  // A real makes the result real whatever it meets; an integer may be added to a pointer, so
+  // beside an unknown operand it tells nothing.
+  for (const Kind k : {Kind::text, Kind::real, Kind::unknown, Kind::one})
+    if (std::find(kinds.begin(), kinds.end(), k) != kinds.end()) return k;
+  return Kind::integer;
 }
 
 bool fits(Kind k, Op op) {
@@ -341,5 +403,53 @@
   EXPECT_EQ(kinds, (std::vector<Op>{Op::A, Op::I, Op::F, Op::I, Op::F, Op::G}));
 }
 
+// Commas and brackets inside literals, comments and groups do not end an item.
+TEST(LayoutLiterals, ItemsAreSplitAtTheCommasOfTheCall) {
+  using Items = std::vector<std::string>;
+  const std::string src =
+      "write(io, \"(A,A,I5,F8.2)\", \"say \\\"a, b)\\\"\", ')',  // n, then y (m)\n"
+      "      n /* count, (all) */ + 1, y, {1, 2});\n"
+      "next(1, 2);\n";
+  const std::vector<Literal> lits = string_literals("s.cpp", src);
+  ASSERT_EQ(lits.size(), 2u);
+  EXPECT_EQ(lits[1].text, "say \"a, b)\"");
+  EXPECT_EQ(items_after(src, lits[0].end),
+            (Items{"\"say \\\"a, b)\\\"\"", "')'", "n+1", "y", "{1,2}"}));
+  EXPECT_EQ(items_after(" /* w */, n)", 0), (Items{"n"}));
+  EXPECT_EQ(items_after("); f(1, 2)", 0), Items{});
+  EXPECT_EQ(items_after(", \"open", 0), (Items{"\"open"}));  // an unclosed text ends the scan
+}
+
+TEST(LayoutLiterals, KindOfAnItemFollowsItsOperands) {
+  const StateVars vars = {{"Y", {Kind::real, true}},
+                          {"IX", {Kind::integer, true}},
+                          {"NAME", {Kind::text, true}},
+                          {"NODES", {Kind::integer, false}}};
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {"m.IX(I)*m.Y(J)", Kind::real},
+      {"m.NODES+1", Kind::integer},
+      {"-m.Y(I,L)", Kind::real},
+      {"m.IX(I)+n", Kind::unknown},
+      {"p+1", Kind::unknown},
+      {"*p", Kind::unknown},
+      {"m.IX(I)>0?m.Y(I):m.Y(J)", Kind::unknown},
+      {"static_cast<int32_t>(n)*0.5f", Kind::real},
+      {"static_cast<int>(x)-1", Kind::integer},
+      {"10-3", Kind::integer},
+      {"1'000", Kind::integer},
+      {"1e-5f", Kind::real},
+      {"-1.5E+3", Kind::real},
+      {".5", Kind::real},
+      {"f", Kind::unknown},
+      {"e", Kind::unknown},
+      {"", Kind::unknown},
+      {"m.NAME(I)", Kind::text},
+      {"m.NAME(I)+\"-x\"", Kind::text},
+      {"m.NAME(I).size()", Kind::one},
+      {"\"abc\"[0]", Kind::unknown},
+  };
+  for (const auto& [item, kind] : cases) EXPECT_EQ(kind_of(item, vars), kind) << item;
+}
+
 }  // namespace
 }  // namespace corvala::textio
